A live session with the board loses raw mode when the process is stopped and later continued, for example with `kill -STOP` followed by `fg`. The shell may put its own terminal settings back in the meantime, and nothing turns raw mode on again. From then on keys are echoed, they arrive a line at a time, and Ctrl-C acts on the console program instead of going to the board. A session that started in raw mode should be back in it after being continued, without losing keys that are already waiting. The terminal must still be restored when the session ends.

Raw mode is entered once, in the `TerminalInput` constructor, and left once, in the destructor. Between those two points the code assumes that the terminal keeps the settings it was given. That assumption fails when the process is stopped and continued, because the shell takes the terminal back while the process is stopped and may apply its own `termios`. Some shells give a job its settings back on `fg`, but a program should not count on that.

Raw mode turns Ctrl-Z into an ordinary byte, so the stop normally comes from outside, through SIGSTOP or SIGTSTP sent by another process. After the continue, `_state->raw` is still true although the terminal may be in line mode with echo. The `poll()` loop has no way to notice this. Its `EINTR` branch only goes round again, and a continue without a handler need not interrupt `poll()` at all.

Take the up arrow, which sends the three bytes 1b 5b 41. If the shell has left the terminal in line mode, the present loop keeps waiting after that key, because standard input does not become readable until Enter is pressed. With the new lines, the continue makes `read()` apply the raw settings again, so the same three bytes are ready as soon as they are typed. Ctrl-C differs more. In raw mode it is the byte 03, whereas in line mode the terminal turns it into SIGINT. The session code has an interrupt watcher that calls `input.wake()`, so a Ctrl-C meant for the board probably ends the session instead.

The event to react to is SIGCONT, so I install a handler for it while a raw session lives. Setting a flag in the handler and testing it in the `EINTR` branch is tempting, but it is not reliable. The signal can be delivered to a thread other than the one in `poll()`, and it can also arrive just before `poll()` starts. In both cases the flag would be set while the reader sleeps on. A pipe has neither problem, because a byte written to it stays there until the next `poll()` sees it.

The existing wake pipe cannot carry this event. It is deliberately never drained, so that every later read returns `WOKEN`, and a continue must not end the session. I therefore add a second pipe that `read()` drains each time. When there is no raw session its read end stays at -1, and `poll()` ignores negative descriptors, so piped or redirected input needs no separate path.

The handler does very little. It loads the write end from an atomic, writes one byte and puts `errno` back. I could call `tcsetattr()` in the handler, since POSIX allows it there, but the handler would then need the settings in global storage and could undo the destructor's restore if it ran at the wrong moment. Leaving that work to `read()` keeps the mode change with the code that depends on it.

On a continue, `read()` drains the pipe first and then applies the settings. With that order, another continue that arrives in between leaves a new byte and causes one more harmless pass. I use `TCSANOW` here, not the constructor's `TCSAFLUSH`, because flushing would discard keys typed just after the session came back. The check sits after the wake check, so a wake still wins, and before the check of standard input, so that waiting keys are read with raw mode already on.

A session continued with `bg` needs some thought. A `tcsetattr()` from a background process normally stops it again with SIGTTOU, which is reasonable for a program that needs the keyboard. When it is brought to the foreground, `SA_RESTART` lets the interrupted call start over and succeed. The flag also spares many blocking calls in other threads an `EINTR`, although a `poll()` elsewhere can still be interrupted by the handler.

The second pipe is created only after raw mode has taken effect. If `pipe2()` fails at that point, throwing from the constructor would leave the terminal raw, because the destructor would not run. I prefer to carry on without recovery after a stop, which is how the session works today. The destructor puts the earlier SIGCONT action back, clears the shared descriptor and then closes both ends. It still restores `saved`, the settings from before the session, so the exit path keeps its result. While the session lives, any earlier SIGCONT handler is replaced and not called; I see no sign that the session installs one, but that should be checked.

A test can use a pseudo-terminal as standard input and does not have to stop anything. After constructing the object, it sets the terminal back to line mode, raises SIGCONT, starts `read()` and writes a single `x` without a line feed to the other side. The result should be `DATA` with exactly that byte, where the present lines would block. Further cases should call `wake()` as well as raising SIGCONT and expect `WOKEN`, and check that destruction brings back the initial settings and the previous signal action.

@@ -6,9 +6,11 @@
 #include "cli/cli_error.h"
 #include "cli/std_streams.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr qsizetype INPUT_BLOCK_BYTES = 4096;
+
+// The write end of the raw session's resume pipe, -1 without one. Atomic, because SIGCONT can be
+// delivered to any thread.
+std::atomic<int> resume_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only tells read() that the process was continued; the terminal is set there, not in the handler.
+void on_continue(int)
+{
+    const int saved_errno = errno;
+    const int fd = resume_write_fd.load();
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    }
+    errno = saved_errno;
+}
 
 } // namespace
 
@@ -27,6 +46,12 @@
     // Written once by wake() and never drained, so every later poll sees it.
     int wake_read = -1;
     int wake_write = -1;
+    // The settings of raw mode, applied again after the process was stopped and continued.
+    termios raw_mode{};
+    // Written by the SIGCONT handler and drained by read(); -1 when there is no raw mode to keep.
+    int resume_read = -1;
+    int resume_write = -1;
+    struct sigaction saved_continue{};
 };
 
 TerminalInput::TerminalInput() : _state(std::make_unique<State>())
@@ -45,17 +70,37 @@
         ::tcgetattr(StdStreams::STDIN_FD, &_state->saved) != 0) {
         return;
     }
-    termios raw = _state->saved;
-    ::cfmakeraw(&raw);
+    _state->raw_mode = _state->saved;
+    ::cfmakeraw(&_state->raw_mode);
     // TCSAFLUSH discards input that was typed but not yet read before raw mode starts; raw is true
     // only if the change took effect.
-    _state->raw = ::tcsetattr(StdStreams::STDIN_FD, TCSAFLUSH, &raw) == 0;
+    _state->raw = ::tcsetattr(StdStreams::STDIN_FD, TCSAFLUSH, &_state->raw_mode) == 0;
+    // Without a resume pipe the session still works, it only loses raw mode when it is stopped.
+    // Throwing here would leave the terminal raw, as the destructor would not run.
+    int resume_fds[2] = {-1, -1};
+    if (!_state->raw || ::pipe2(resume_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    _state->resume_read = resume_fds[0];
+    _state->resume_write = resume_fds[1];
+    resume_write_fd = _state->resume_write;
+    struct sigaction action{};
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCONT, &action, &_state->saved_continue);
 }
 
 TerminalInput::~TerminalInput()
 {
     if (_state->raw) {
         ::tcsetattr(StdStreams::STDIN_FD, TCSAFLUSH, &_state->saved);
+    }
+    if (_state->resume_read >= 0) {
+        ::sigaction(SIGCONT, &_state->saved_continue, nullptr);
+        resume_write_fd = -1;
+        ::close(_state->resume_read);
+        ::close(_state->resume_write);
     }
     ::close(_state->wake_read);
     ::close(_state->wake_write);
@@ -75,8 +120,11 @@
 TerminalInput::Status TerminalInput::read(QByteArray& bytes)
 {
     for (;;) {
-        pollfd fds[2] = {{StdStreams::STDIN_FD, POLLIN, 0}, {_state->wake_read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() ignores the resume pipe when its descriptor is -1.
+        pollfd fds[3] = {{StdStreams::STDIN_FD, POLLIN, 0},
+                         {_state->wake_read, POLLIN, 0},
+                         {_state->resume_read, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -86,6 +134,15 @@
         // also ready.
         if (fds[1].revents & POLLIN) {
             return Status::WOKEN;
+        }
+        // The shell may have changed the terminal while the process was stopped. The pipe is drained
+        // first, so a further SIGCONT is not lost; TCSANOW keeps the keys typed since.
+        if (fds[2].revents & POLLIN) {
+            char drained[16];
+            while (::read(_state->resume_read, drained, sizeof(drained)) > 0) {
+            }
+            ::tcsetattr(StdStreams::STDIN_FD, TCSANOW, &_state->raw_mode);
+            continue;
         }
         // Hang-up and error count as well, so that read() reports a closed input as END or throws
         // on a failed one.
